What each output device needs is spread over this file. The presence tests sit in one switch, and the Sound Blaster start condition (IRQ 3, 5 or 7 and a non-zero port) is written out twice, in `device_usable` and in `apply_current_output`. If one copy changes, the program can offer a device that it then replaces with the PC speaker. Please have the requirements of each device stated in one place that all three functions follow, with the build failing if a device code has no entry there. Results, port accesses and the fallback to the PC speaker stay as they are.

Three functions in this file decide something about a device code. `device_present` has a switch with one case per device. `device_usable` calls `device_present` and then adds a condition for `DEVICE_SOUND_BLASTER` and `DEVICE_SB_PRO`. `apply_current_output` computes its own `sb` flag from the same two codes and falls back to `DEVICE_PC_SPEAKER` when the device cannot be started.

The weakness is the repeated start condition. `device_usable` states it positively, as a valid IRQ and a non-zero `effective_sb_port()`. `apply_current_output` states it negated, as an invalid IRQ or a zero port, together with a range check on the code. The two agree today, but nothing keeps them in agreement, and the negation makes it harder to see that they are the same rule.

Agreement matters because the callers rely on both. The configuration code asks `device_usable` about the saved device and then calls `apply_current_output`, and the output dialog accepts a choice only when `device_usable` is true. If someone widened the IRQ list in one function only, the dialog could accept a device that `apply_current_output` then turns into the speaker without a word.

The switch has a related gap. Its `default` returns false, so a device code added to the driver without a case here would compile and always read as absent. That is the right answer for a code out of range, but for a forgotten device it hides the mistake. I want the compiler to report it.

The simplest repair would be one helper for the Sound Blaster condition, used in both places. It would remove the duplicate, but the list of codes the condition applies to would still have to live somewhere, and presence would remain in a separate switch. Since `OUTPUT_DEVICES` already describes the devices as a table with one row per code, a second table with the requirements suits the file better. I call it `DEVICE_RULES`, and each row holds the code, a `present` function and a `startable` function.

I keep this table apart from `OUTPUT_DEVICES` because that array and its `OutputDevice` type are declared in the header, and the dialog reads them. The rules are a private matter, so they belong in the unnamed namespace. A flag saying that a device is a Sound Blaster would also work, but then the code reading the flag would have to know what it implies. A function in the row says it directly, and rows that demand nothing point to `always`.

Presence and startability have to remain two questions. `apply_current_output` does not test presence today: it checks only the range of the code and, for the two Sound Blaster codes, the IRQ and the port. If it called `device_usable`, a D/A device with `lpt_count` at 0 would suddenly become the speaker, and the stereo test would write to the port at each application. So I give it `device_startable`, which reads only the `startable` column, and `device_usable` becomes presence followed by that same check.

Take the Sound Blaster Pro with `dsp_major` 3, `dma` 1, `irq` 0 and `sb_port` 0x220. Under the present lines `device_present` gives true, `device_usable` gives false because 0 is not 3, 5 or 7, and `apply_current_output` sets the device to `DEVICE_PC_SPEAKER` while `irq` stays 0. Under the new ones the row for code 5 gives true from `sb_pro_present` and false from `sound_blaster_startable`, so all three outcomes are identical. With `irq` at 5, both versions call the device usable and keep code 5.

Now take code 9, which names no device. At present the switch reaches `default` and returns false, and `apply_current_output` replaces the code because 9 is not below `DEVICE_COUNT`, which is 7. In the new form `device_rule` returns `nullptr` for it, so both `device_present` and `device_startable` return false and the speaker is chosen again. Keeping the range check in `device_rule` means that the table is never indexed with a bad code read from a settings record.

The port traffic needs care, because asking about `DEVICE_STEREO_DA_1PORT` writes to `port1`. The present case tests `lpt >= 1` first, so nothing is written when no port is listed. `stereo_adapter_present` keeps that order with a short-circuit `&&`, and the comment warning about the write moves with it. `device_usable` likewise still asks for presence before it looks at the IRQ and the port, so it causes one presence test per call as before.

A table indexed by code is only safe if its rows are in code order. I therefore leave the array size out of the definition and assert that `std::size(DEVICE_RULES)` equals `DEVICE_COUNT`, so a missing row stops the build instead of becoming a row of null function pointers. A second assertion compares the `code` in each row with its index, which catches two swapped rows. Both run at compile time, and the only new include is `<iterator>`, for `std::size`.

`apply_current_output` keeps its comment about replacing only the device code, since that remains true, and the check still stands before the copy into `out`. The condition there shrinks to a single question. The comment at the top of the file should mention where the requirements live, and one above `OUTPUT_DEVICES` should say that its order follows the device codes, because that table is still positional and the assertions do not cover it.

No new expectations are needed for the results, but a test could usefully go over every code from 0 to `DEVICE_COUNT`, with IRQ 0, 3, 5 and 7 and with and without a port. Whenever `device_usable` is true, `apply_current_output` should leave the device code alone. It should also pin down that a D/A device with `lpt_count` 0 is not usable and yet survives `apply_current_output`, since that is the difference somebody is most likely to flatten by accident.

@@ -3,9 +3,12 @@
  * hands the chosen values to the player driver and the mixer. The parallel-port tests use the
  * count stored by count_parallel_ports, so that has to run first; with the default of 0 the three
  * D/A devices read as absent. The driver gets a copy of the record, from which only the filter
- * value comes back.
+ * value comes back. What each device asks of the machine and of the settings stands once, in
+ * DEVICE_RULES; device_present, device_usable and apply_current_output all go by it.
  */
 #include "sound/output_settings.h"
+
+#include <iterator>
 
 #include "platform/bios.h"
 #include "platform/ports.h"
@@ -19,6 +22,8 @@
 SoundState sound_state{};
 const ProgramStateRecord output_settings_record{"output settings", StateLayer::FEATURES, reset_output_settings};
 
+// The texts of each device, in the order of the DEVICE_ codes. What a device needs is in
+// DEVICE_RULES below.
 const OutputDevice OUTPUT_DEVICES[DEVICE_COUNT] = {
     {"PC Speaker", ""},
     {"D/A mono", "port1"},
@@ -44,6 +49,14 @@
 
 namespace {
 
+// The two questions about a device: present asks whether the machine has it, startable whether the
+// settings allow a start. They are separate, because apply_current_output asks only the second.
+struct DeviceRule {
+  uint8_t code;  // the row's own index, checked at compile time
+  bool (*present)();
+  bool (*startable)();
+};
+
 // The stereo adapter feeds data bit 7 back, inverted, to the status line.
 bool stereo_adapter_on(uint16_t port) {
   const uint16_t status = static_cast<uint16_t>(port + 1);
@@ -57,41 +70,64 @@
 
 bool sb_irq_valid(uint8_t irq) { return irq == 3 || irq == 5 || irq == 7; }
 
+// For a device that demands nothing.
+bool always() { return true; }
+
+bool one_port_listed() { return sound_state.lpt_count >= 1; }
+bool two_ports_listed() { return sound_state.lpt_count >= 2; }
+// This test writes to port1, so with a port listed even a mere question changes that port's data
+// lines.
+bool stereo_adapter_present() { return one_port_listed() && stereo_adapter_on(output_settings.port1); }
+bool sound_blaster_present() { return sound_state.dsp_major != 0; }
+bool sb_pro_present() { return sound_state.dsp_major == 3 && output_settings.dma != 0; }
+bool adlib_present() { return port_in(ADLIB_PORT) != 0xFF; }
+
+bool sound_blaster_startable() { return sb_irq_valid(output_settings.irq) && effective_sb_port() != 0; }
+
+// Indexed by device code. The size is left open so that a missing row fails the check below.
+constexpr DeviceRule DEVICE_RULES[] = {
+    {DEVICE_PC_SPEAKER, always, always},
+    {DEVICE_DA_MONO, one_port_listed, always},
+    {DEVICE_SOUND_BLASTER, sound_blaster_present, sound_blaster_startable},
+    {DEVICE_STEREO_DA_1PORT, stereo_adapter_present, always},
+    {DEVICE_STEREO_DA_2PORTS, two_ports_listed, always},
+    {DEVICE_SB_PRO, sb_pro_present, sound_blaster_startable},
+    {DEVICE_ADLIB, adlib_present, always},
+};
+
+constexpr bool rules_in_code_order() {
+  for (std::size_t i = 0; i < std::size(DEVICE_RULES); ++i)
+    if (DEVICE_RULES[i].code != i) return false;
+  return true;
+}
+static_assert(std::size(DEVICE_RULES) == DEVICE_COUNT, "every device code needs a rule");
+static_assert(rules_in_code_order(), "the rules must be in the order of the device codes");
+
+// nullptr for a code that names no device.
+const DeviceRule* device_rule(uint8_t code) { return code < DEVICE_COUNT ? &DEVICE_RULES[code] : nullptr; }
+
+bool device_startable(uint8_t code) {
+  const DeviceRule* rule = device_rule(code);
+  return rule && rule->startable();
+}
+
 }  // namespace
 
 bool device_present(uint8_t code) {
-  const uint8_t lpt = sound_state.lpt_count;
-  switch (code) {
-    case DEVICE_PC_SPEAKER: return true;
-    case DEVICE_DA_MONO: return lpt >= 1;
-    case DEVICE_SOUND_BLASTER: return sound_state.dsp_major != 0;
-    // This test writes to port1, so with a port listed even a mere question changes that port's
-    // data lines.
-    case DEVICE_STEREO_DA_1PORT: return lpt >= 1 && stereo_adapter_on(output_settings.port1);
-    case DEVICE_STEREO_DA_2PORTS: return lpt >= 2;
-    case DEVICE_SB_PRO: return sound_state.dsp_major == 3 && output_settings.dma != 0;
-    case DEVICE_ADLIB: return port_in(ADLIB_PORT) != 0xFF;
-    default: return false;
-  }
+  const DeviceRule* rule = device_rule(code);
+  return rule && rule->present();
 }
 
-bool device_usable(uint8_t code) {
-  if (!device_present(code)) return false;
-  if (code == DEVICE_SOUND_BLASTER || code == DEVICE_SB_PRO)
-    return sb_irq_valid(output_settings.irq) && effective_sb_port() != 0;
-  return true;
-}
+bool device_usable(uint8_t code) { return device_present(code) && device_startable(code); }
 
 uint16_t effective_sb_port() { return sound_state.sb_port ? sound_state.sb_port : detected_sb_port(); }
 
 void apply_current_output() {
   OutputSettings& s = output_settings;
-  const bool sb = s.device == DEVICE_SOUND_BLASTER || s.device == DEVICE_SB_PRO;
   // Only the device code is replaced: a Sound Blaster with IRQ 0 becomes the PC speaker while the
   // record keeps IRQ 0. This comes before the copy into out, or the driver would get the rejected
-  // code.
-  if (s.device >= DEVICE_COUNT || (sb && (!sb_irq_valid(s.irq) || effective_sb_port() == 0)))
-    s.device = DEVICE_PC_SPEAKER;
+  // code. Presence is not asked here.
+  if (!device_startable(s.device)) s.device = DEVICE_PC_SPEAKER;
   PlayerOutput out{};
   out.device = s.device;
   out.quality = s.quality;
